The test for still colliders re-parents the walker only together with another change in the same step: a radius change or a cart move. Unnoticed re-parenting would therefore still pass. We want attaching and detaching to be checked by themselves, because physics skips colliders that it believes have not moved.

The end of StillCollidersAreSeenWhenAnAncestorMovesOrTheirShapeChanges makes two or three changes before each step. First the walker shrinks to a radius of 0.25 and is detached, and then one exit is counted. The detaching does not move the ball, as the comment beside it says, so the smaller radius alone explains the exit. Next the walker goes under the cart, which then moves to -5 before any step runs. The enter that follows is credited to the new parent, but the cart's own move is enough to cause it.

This matters because of how a still collider is recognised. Transform documents that a world pose holds while the greatest change stamp along the chain of parents stays the same. Moving the cart hands out a newer stamp, so the walker's pose is read again even if SetParent raised no stamp at all. In the present lines the walker passes through 9.5 with no step there and lands at 0, and the fourth enter appears whether or not SetParent did its part.

A step between the two calls is not sufficient if the cart is placed last. The cart would still hold the newest stamp, and joining its chain would raise the maximum regardless. So I place the cart at -5 first and use WalkTo to put the walker at x = 5 afterwards, which makes the walker's stamp the newest. The enter count must still be 3 there. Attaching with the local pose kept then gives -5 + 5 = 0, inside the zone, and the fourth enter depends on SetParent itself. Detaching returns the ball to 5, and a fourth exit pins down the opposite direction. If SetParent left the stamp alone, the maximum would stay the same in both cases, and the counts would probably fall short.

Shrinking the radius gets its own step, so the third exit now depends only on the shape change. The comment about a parent standing in the zone has to go, since the cart is at 4.5 and then at -5 while the ball ends up at 0. I also state the rule of one step per contact change above the test, so that later cases follow it. The existing enter and exit counts remain checked.

@@ -206,6 +206,8 @@
 }
 
 // Colliders that stand still are not read again each step; whatever moves or reshapes one must still be seen.
+// Each change that should start or end a contact gets a step to itself, so that no other change can cover
+// for it when it goes unseen.
 TEST_F(TriggerTest, StillCollidersAreSeenWhenAnAncestorMovesOrTheirShapeChanges) {
     GameObject* carrier = Object("Carrier", {0, 0, 0});
     GameObject* cart = Object("Cart", {0, 0, 0});
@@ -232,17 +234,24 @@
     walker->SetRadius(4.2f);  // the walker swells to reach it
     driver.Step();
     EXPECT_EQ(Count("Zone.TriggerEnter:Walker"), 3);
-    walker->SetRadius(0.25f);
-    walker->transform().SetParent(nullptr, false);  // keeps its local pose, which is now where it stands
+    walker->SetRadius(0.25f);  // and shrinks away from it again
     driver.Step();
     EXPECT_EQ(Count("Zone.TriggerExit:Walker"), 3);
+
+    // The walker is placed after the cart, so its change stamp is the newer of the two and joining
+    // the cart's chain is seen only if SetParent raises the stamp itself.
+    walker->transform().SetParent(nullptr, false);
     cart->transform().SetParent(nullptr, false);
-    // The world pose is not kept: local x = 5 under the cart at 4.5 puts the ball at 9.5, and
-    // moving the cart to -5 then lands it at 0, inside the zone.
-    walker->transform().SetParent(&cart->transform(), false);  // placed by a parent standing in the zone
     cart->transform().SetLocalPosition({-5, 0, 0});
+    WalkTo({5, 1, 0});
+    EXPECT_EQ(Count("Zone.TriggerEnter:Walker"), 3);
+    // The world pose is not kept: local x = 5 under the cart at -5 puts the ball at 0, inside the zone.
+    walker->transform().SetParent(&cart->transform(), false);
     driver.Step();
     EXPECT_EQ(Count("Zone.TriggerEnter:Walker"), 4);
+    walker->transform().SetParent(nullptr, false);  // back to x = 5, outside
+    driver.Step();
+    EXPECT_EQ(Count("Zone.TriggerExit:Walker"), 4);
 }
 
 }  // namespace
